When a system call fails in the two log tests that check file permissions, the failure text hides the cause. It shows 0 against -1 without the path or the system's reason, and a failed event read is reported as "no creation seen" whatever went wrong. A wrong file mode is printed in decimal. An early failed assertion can also leave the process's umask at 0 or the inotify descriptor open for the tests that follow. Failures there should name the call, path and reason, show modes in octal, and leave the process as it was.

Both tests that check the log file's mode talk to the system directly: they set the umask, call stat, and in one case watch the folder with inotify. What they check is right. The weakness is in what happens when one of those calls fails, because the failure text says little and the cleanup is skipped.

The umask is the more harmful part. AFullFileMovesToItsBackupAndTheLineStartsANewOne sets it to 0 and restores it after the logging loop. Inside that loop are two ASSERT_ checks, and a failed ASSERT_ returns from the test body immediately. If stat fails or the file exceeds kBound, umask(umaskBefore) is never reached, and whatever runs later in the same process creates its files under a umask of 0. One failure can then change the conditions of unrelated tests.

ANewFileIsReadableByOwnerAndGroupOnly restores its umask before its next assertion, so an ordinary failed ASSERT_ does not skip it there. Its problem is the inotify descriptor. close(watch) comes after the read, while the assertions on inotify_add_watch and on stat both come earlier. If either of those fails, the test returns with the descriptor still open. That leak is small, but inotify instances are a limited resource, and a leaked one could make a later inotify_init1 fail for a confusing reason.

The messages have the same root: the tests compare the return value and drop errno. Suppose the log file is missing when stat runs. ASSERT_EQ(0, stat(logPath.c_str(), &st)) reports that 0 was expected and -1 was returned, along with the source expression. The path is a variable in that expression, so its value does not appear, and nothing distinguishes a missing file from a folder that cannot be searched. With the new check, the same failure contains "stat for", the actual path, and the system's text, which for ENOENT is normally "No such file or directory".

The read from the inotify queue needs more care. The descriptor is opened with IN_NONBLOCK, so an empty queue gives -1 with errno set to EAGAIN. That really does mean that no creation was seen. Any other error also gives -1, though, and today it fails ASSERT_LT(0, length) with the same "no creation seen" text. A reader would start looking for a fault in the logger when the read itself had failed.

I therefore handle EAGAIN first, with a failure that says no creation was seen in the folder. Any other negative result goes through the general system call check and carries its own reason. For EINVAL, for example, the message names read, the folder and the system's description of EINVAL. I keep ASSERT_LT(0, length) after that, so a result of 0 still fails as it does now and the event loop still starts with a positive length.

The mode comparison has a simpler flaw. EXPECT_EQ(0640u, st.st_mode & 0777) compares unsigned integers, and GoogleTest prints those in decimal. If the file had mode 0644, the failure would show 416 against 420, and the reader would have to convert both numbers to see which permission bit differs. Formatting the masked value with "%04o" and comparing it with "0640" shows "0640" against "0644" instead. The comparison is equally strict, because two different values under the 0777 mask never format to the same text.

For the umask and the descriptor I want small scope objects whose destructors do the cleanup. The alternative is to repeat the restore before every assertion that can return, or to turn the ASSERT_ checks into EXPECT_ checks. Repeating it is easy to forget when someone adds another assertion. Weakening the checks would let the test continue with a stat buffer that was never filled in. ScopedEnv already handles environment variables in this way for tests, so the pattern fits the test code.

Both objects are non-copyable, since a copy would restore the umask or close the descriptor twice. The descriptor's destructor skips negative values, because the object also holds the result of a failed inotify_init1. In the creation test the umask object lives in the same block as the logger, so the umask is restored when that block ends, as it is now. It is declared before the logger, so the logger is destroyed while the umask is still 0.

In the backup test the umask object lives until the end of the body rather than only until the end of the loop. After the loop the test reads the two files and checks their modes, and neither step should depend on the umask. An extra block just to end it earlier would force the logger's scope to change too, for no gain. The descriptor in the creation test likewise stays open until the test returns, which does not matter because its events are already in the local buffer.

The message helper has to take errno before anything else can change it. I pass it the call's name as a plain string literal, the path as a reference to an existing string, and the result, and its first statement copies errno. Streaming strerror(errno) straight onto the assertion would be shorter, but by then GoogleTest has already built part of the failure text, and library code is allowed to change errno along the way. Returning an AssertionResult also works with ASSERT_TRUE and still accepts an extra message such as the line number.

The result parameter is ssize_t, so it accepts the int from stat, the inotify calls and the descriptor, as well as the length from read, without narrowing. Success means a result of at least 0. For inotify_init1 and inotify_add_watch that is exactly the present ASSERT_LE(0, ...) bound. For stat, which returns either 0 or -1, it accepts the same outcome as the comparison with 0. inotify_init1 does not take a path, but naming the watched folder there tells the reader what the watch was for.

No product code is involved, and passing runs keep their present results. The checks of the mode and of the size bound during the loop keep their strictness, and the loop's stat check now also states the line it was on. The code needs cerrno and cstring for errno, EAGAIN and strerror, while umask, stat, close and read come from the system headers that the tests already use.

I do not plan separate tests for these helpers. Their effect shows only when a system call or an assertion fails, and provoking that on purpose would mean nesting failing tests inside passing ones. To confirm the change it is enough that both tests still pass. Temporarily pointing one stat at a missing name should then show the path and reason, and a deliberately wrong expected mode should show two octal values.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,50 @@
 namespace {
 
 const std::string kSeparator(37, '-');
+
+// The process's umask for the life of the object: a failed ASSERT_ leaves the test at once, and the tests
+// after it must not run with the changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Closes the descriptor when the object goes; a negative one (a failed call's result) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Checks the result of a system call just made; a failure names the call, the path and the system's reason.
+::testing::AssertionResult SystemCallSucceeded(const char* call, const std::string& path, ssize_t result) {
+    const int error = errno;  // first, before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+}
+
+// The permission bits as they are usually written, such as "0640"; a failed comparison of numbers would show
+// them in decimal.
+std::string OctalMode(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 0777));
+    return text;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -119,25 +165,29 @@
 // first moment: it is created so, not changed afterwards (no attribute change is seen on the folder), so no
 // other user can open it in between and keep reading.
 TEST_F(LoggerTest, ANewFileIsReadableByOwnerAndGroupOnly) {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_LE(0, watch);
-    ASSERT_LE(0, inotify_add_watch(watch, dir.Path().c_str(), IN_ATTRIB | IN_CREATE));
-    const mode_t umaskBefore = umask(0);
+    const ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(SystemCallSucceeded("inotify_init1", dir.Path(), watch.Get()));
+    const int added = inotify_add_watch(watch.Get(), dir.Path().c_str(), IN_ATTRIB | IN_CREATE);
+    ASSERT_TRUE(SystemCallSucceeded("inotify_add_watch", dir.Path(), added));
     {
+        const ScopedUmask noUmask(0);
         CPdOpcLogger logger;
         logger.Init(2, pdtest::Widen(logPath).c_str());
         logger.Log(1, "line");
     }
-    umask(umaskBefore);
     struct stat st {};
-    ASSERT_EQ(0, stat(logPath.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    ASSERT_TRUE(SystemCallSucceeded("stat", logPath, stat(logPath.c_str(), &st)));
+    EXPECT_EQ("0640", OctalMode(st)) << logPath;
 
     // Every event is in the queue once the calls have returned.
     alignas(inotify_event) char events[4096];
-    const ssize_t length = read(watch, events, sizeof events);
-    close(watch);
-    ASSERT_LT(0, length) << "no creation seen";
+    const ssize_t length = read(watch.Get(), events, sizeof events);
+    // The descriptor does not block: EAGAIN is an empty queue, any other error is a failure of the read itself.
+    if (length < 0 && errno == EAGAIN) {
+        FAIL() << "no creation seen in " << dir.Path();
+    }
+    ASSERT_TRUE(SystemCallSucceeded("read", dir.Path(), length));
+    ASSERT_LT(0, length) << "no creation seen in " << dir.Path();
     bool created = false;
     for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -153,7 +203,7 @@
 TEST_F(LoggerTest, AFullFileMovesToItsBackupAndTheLineStartsANewOne) {
     constexpr DWORD kBound = 64 * 1024;
     const std::string backupPath = logPath + ".1";
-    const mode_t umaskBefore = umask(0);
+    const ScopedUmask noUmask(0);
     CPdOpcLogger logger;
     logger.Init(2, pdtest::Widen(logPath).c_str());
     logger.SetMaxFileBytes(kBound);
@@ -164,10 +214,9 @@
         logger.Log(1, "%06d %s", i, filler.c_str());
         last = i;
         struct stat st {};
-        ASSERT_EQ(0, stat(logPath.c_str(), &st));
+        ASSERT_TRUE(SystemCallSucceeded("stat", logPath, stat(logPath.c_str(), &st))) << "line " << i;
         ASSERT_LE(st.st_size, off_t(kBound)) << "line " << i;
     }
-    umask(umaskBefore);
     const std::vector<std::string> backup = pdtest::SplitCrLf(pdtest::ReadFileBytes(backupPath));
     const std::vector<std::string> current = FileLines();
     ASSERT_FALSE(backup.empty());
@@ -185,8 +234,8 @@
     }
     for (const std::string& path : {logPath, backupPath}) {
         struct stat st {};
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        EXPECT_EQ(0640u, st.st_mode & 0777) << path;
+        ASSERT_TRUE(SystemCallSucceeded("stat", path, stat(path.c_str(), &st)));
+        EXPECT_EQ("0640", OctalMode(st)) << path;
     }
 }
 
